The tests of the user permission model look at too little after a change. A check-box change is judged by the one box that was ticked, so a lost bit or another user's altered word would pass unnoticed. After a refused change, too, only one box is looked at. Orders that add or delete several bits for several users, refused orders sent by name, and a box ticked after the farm has moved on are not tested. The tests should compare all listed users' complete permission words after accepted and refused orders, because a silently wrong permission is serious.

The check-box test loops over three changes. For each one it verifies the method, the value and the users of the request the farm received, and then reads back the check state of the column that was changed. That is a good test of the request, but a thin one of the result. A permission word is one integer that carries many bits, and the model lists several users, while the read-back looks at a single bit of a single user.

The second case shows what is missed. ann starts with 0x40000000 | 0x8, and the test deletes 0x8. The present lines then expect the bump column to be Unchecked. If the reloaded list showed ann with 0, the bump column would still be Unchecked and the case would pass, although her admin bit had vanished. With the complete word expected, the case demands 0x40000000 for ann and 0x800 for bob, who got that bit in the first case, so 0 for ann fails at once.

The refusal test has the same weakness. It confirms that the farm recorded the order as not applied, that bob's unblock box reads Unchecked and that one refusal was signalled. ann is not looked at, and neither are bob's other bits. A refusal should leave all of the listed users as they were, so the natural expectation is the complete starting state.

I therefore want one value that describes the whole table: a map from user name to permission word. Comparing two such maps covers missing rows, extra rows and wrong words in one check, and googletest prints both maps when they differ. The starting state becomes such a map too, initialWords, and SetUp feeds the farm from it, so the state that is granted and the state that is expected cannot drift apart.

A map has one blind spot: two rows for the same user collapse into one entry. wordsOf therefore also compares the size of the map with the row count of the model. It reads the word through userItem, which the orders test already uses for the same purpose, so it relies on nothing new in the model.

The alternative would be to loop over all the columns and compare check states, but that needs the bit of each column and would say nothing about a bit without a column. The word is the value that the farm holds, so I compare that. I keep the existing check of the single box, because it covers the path from the word to the check state, which the map does not touch.

The signal counters are the second awkward point. Three tests declare their own integers and connect their own lambdas, and each counts a different selection: the check-box test ignores refusals, and the refusal test ignores resets. A small struct, ViewSignals, counts modelReset, dataChanged and changeRefused together. Its lambdas capture this, so it must not be copied, and I delete the copy operations. It also has to be a non-const local variable, since the lambdas write to its members later.

The order of declaration matters as well. The counters are made after the model, so the first load in the constructor is not counted, as today. They are also destroyed before the model. That is harmless, because a model has no reason to emit any of these three signals while it is being destroyed, and the present local integers have the same lifetime.

With the counters in place, the check-box test can also say that three accepted changes cause no refusal, and the refusal test can say that a refused change still causes exactly one reset. The model documents that it reloads after an order, and a refusal is an answer to an order, so the reload should follow there too. I also check that each accepted order is recorded as applied and carries the current user as its requester.

A reset alone does not prove that the list was read from the farm again, because a model could reset itself and work the new word out locally. The farm counts how often its user list is asked for, so the loop requires this count to grow with each change. I ask for growth and not for an exact number, because how many requests one reload takes is not what this test should fix.

The stale case is the most interesting one. The farm can change between two reads, for example when another administrator grants something. If bob gets 0x1 at the farm while the model still shows 0, ticking the unblock box must send only 0x800 with "add", and the result must be 0x801. A model that sent its own idea of the whole word would give 0x800 and wipe out the other grant. The test first confirms that the model still shows the old words, and it also lets cy appear at the farm, so the reload has to bring in a new row.

Orders by name have so far been tested with "set" and "drop". I add one test for "add" and "delete" with two bits and two users at once, and I choose bits that are partly there already. Adding 0x8 | 0x10 gives ann 0x40000018, since she already had 0x8, and gives bob 0x18. Deleting 0x8 | 0x1 then leaves 0x40000010 and 0x10, since neither has 0x1. This tells setting and clearing bits apart from adding and subtracting numbers.

For refusals, a short table runs the four methods for a requester who is no admin, including a "set" for the unknown user cy, which must not create a row. Each pass expects a false result, one more recorded order that is not applied, the starting words, and one more reset and refusal. The last entry matters most: a refused "drop" must leave ann in the list.

The existing test of named orders gains two comparisons. After the "set" for bob and cy, ann must still have 0x40000008. At the end, bob alone must remain with 0x50, which also shows that the order without users changed nothing. The existing expectations all stay, only reading their counts from the shared struct, and the sole new include is the standard map header. The model itself needs no change, since its documented behaviour and the farm's rules for the four methods already lead to these values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <map>
 
 #include "KilnFarmTest.h"
 #include "ListRows.h"
@@ -20,6 +21,40 @@
 constexpr int adminColumn = 1;
 constexpr int unblockColumn = 13;
 constexpr int bumpColumn = 21;
+
+// Permission words by user name.
+using Words = std::map<std::string, int>;
+
+// What the farm holds when a test begins.
+const Words initialWords{{"ann", 0x40000000 | 0x8}, {"bob", 0}};
+
+// The whole word behind each row's check boxes. Two rows of one user would fall together in the
+// map, so its size is compared with the row count.
+inline Words wordsOf(const UserModel& model) {
+  Words out;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex name = model.index(r, 0);
+    out[name.data().toString().toStdString()] = model.userItem(name)->access().access();
+  }
+  EXPECT_EQ(int(out.size()), model.rowCount());
+  return out;
+}
+
+// Counts what a model tells its views. Made after the model, whose constructor has then loaded the
+// list, so only what the test itself causes counts.
+struct ViewSignals {
+  explicit ViewSignals(const UserModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
+    QObject::connect(&model, &UserModel::changeRefused, [this] { ++refusals; });
+  }
+  ViewSignals(const ViewSignals&) = delete;
+  ViewSignals& operator=(const ViewSignals&) = delete;
+
+  int resets = 0;
+  int changes = 0;
+  int refusals = 0;
+};
 
 // Starts each test with two known users: ann with the admin and bump bits, bob with none. The
 // current user is made an admin so that the farm accepts the changes a model sends; the refusal
@@ -30,8 +65,7 @@
     FarmTest::SetUp();
     me = ZxClient::currentuser().value();
     farm->setAdmin(me, true);
-    farm->setPermissions("ann", 0x40000000 | 0x8);
-    farm->setPermissions("bob", 0);
+    for (const auto& [user, word] : initialWords) farm->setPermissions(user, word);
   }
   // Looks rows up by name, so the tests do not depend on the order in which the farm lists its
   // users. Gives -1 for a name without a row.
@@ -102,11 +136,7 @@
 
 TEST_F(UserPermissions, ACheckBoxChangeGoesToTheSupervisorAndIsReadBack) {
   UserModel model;
-  int resets = 0, changes = 0;
-  // Connected after the constructor has loaded the list, so only reloads caused by the changes
-  // count.
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+  ViewSignals seen(model);
   // The third case sends PartiallyChecked, which counts as switching on: the bit is added and the
   // cell reads back as Checked.
   const struct {
@@ -116,11 +146,14 @@
     const char* method;
     int bit;
     Qt::CheckState after;
+    int word;  // the user's whole word after the change
   } cases[] = {
-      {"bob", unblockColumn, int(Qt::Checked), "add", 0x800, Qt::Checked},
-      {"ann", bumpColumn, int(Qt::Unchecked), "delete", 0x8, Qt::Unchecked},
-      {"bob", 5, int(Qt::PartiallyChecked), "add", 0x1, Qt::Checked},
+      {"bob", unblockColumn, int(Qt::Checked), "add", 0x800, Qt::Checked, 0x800},
+      {"ann", bumpColumn, int(Qt::Unchecked), "delete", 0x8, Qt::Unchecked, 0x40000000},
+      {"bob", 5, int(Qt::PartiallyChecked), "add", 0x1, Qt::Checked, 0x801},
   };
+  Words expected = initialWords;
+  int listings = farm->userListings();
   size_t sent = 0;
   for (const auto& c : cases) {
     // Looked up anew in each pass, because the previous change reset the model and so invalidated
@@ -135,19 +168,39 @@
     EXPECT_EQ(received.back().method, c.method);
     EXPECT_EQ(received.back().value, c.bit);
     EXPECT_EQ(received.back().users, std::vector<std::string>{c.user});
+    EXPECT_EQ(received.back().requester, me);
+    EXPECT_TRUE(received.back().applied);
     EXPECT_EQ(checkState(model, c.user, c.column), QVariant(int(c.after)));
+    // No other bit and no other user moved with the box.
+    expected[c.user] = c.word;
+    EXPECT_EQ(wordsOf(model), expected);
+    // The new state was asked of the farm, not worked out in the model.
+    EXPECT_GT(farm->userListings(), listings);
+    listings = farm->userListings();
   }
   // One reset for each of the three changes and no dataChanged: the new state reaches the views by
   // a reload of the list.
-  EXPECT_EQ(resets, 3);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(seen.resets, 3);
+  EXPECT_EQ(seen.changes, 0);
+  EXPECT_EQ(seen.refusals, 0);
+}
+
+TEST_F(UserPermissions, ACheckBoxKeepsWhatTheFarmGrantedSinceTheLastRead) {
+  UserModel model;
+  farm->setPermissions("bob", 0x1);
+  farm->setPermissions("cy", 0x10);
+  // The model is now out of date: it reads the list only when it is told to or after an order.
+  EXPECT_EQ(wordsOf(model), initialWords);
+  const QModelIndex cell = model.index(rowOf(model, "bob"), unblockColumn);
+  EXPECT_TRUE(model.setData(cell, int(Qt::Checked), Qt::CheckStateRole));
+  // Only the box's own bit was sent, so bob's new 0x1 survives; cy comes with the reload.
+  EXPECT_EQ(wordsOf(model), (Words{{"ann", 0x40000008}, {"bob", 0x801}, {"cy", 0x10}}));
 }
 
 TEST_F(UserPermissions, ARefusedChangeReadsBackUnchangedAndIsReported) {
   farm->setAdmin(me, false);
   UserModel model;
-  int refusals = 0;
-  QObject::connect(&model, &UserModel::changeRefused, [&] { ++refusals; });
+  ViewSignals seen(model);
   const QModelIndex cell = model.index(rowOf(model, "bob"), unblockColumn);
   // The request still reaches the farm, which records it as not applied; the model does not hold
   // it back beforehand.
@@ -155,20 +208,59 @@
   ASSERT_EQ(farm->permissionChanges().size(), 1u);
   EXPECT_FALSE(farm->permissionChanges().back().applied);
   EXPECT_EQ(checkState(model, "bob", unblockColumn), QVariant(int(Qt::Unchecked)));
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(wordsOf(model), initialWords);
+  EXPECT_EQ(seen.refusals, 1);
+  EXPECT_EQ(seen.resets, 1);
+}
+
+TEST_F(UserPermissions, ARefusedOrderChangesNobodyWhateverItsMethod) {
+  farm->setAdmin(me, false);
+  UserModel model;
+  ViewSignals seen(model);
+  // Each order would change the list if it were applied; the "set" for cy would add a row.
+  const struct {
+    const char* method;
+    int bits;
+    const char* user;
+  } cases[] = {
+      {"add", 0x800, "bob"}, {"delete", 0x8, "ann"}, {"set", 0x10, "cy"}, {"drop", 0, "ann"},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(model.change(c.method, c.bits, {c.user})) << c.method;
+    const std::vector<farmsim::PermissionChange> received = farm->permissionChanges();
+    ASSERT_EQ(int(received.size()), ++sent);
+    EXPECT_EQ(received.back().method, c.method);
+    EXPECT_FALSE(received.back().applied) << c.method;
+    EXPECT_EQ(wordsOf(model), initialWords) << c.method;
+    EXPECT_EQ(seen.refusals, sent);
+    EXPECT_EQ(seen.resets, sent);
+  }
+}
+
+TEST_F(UserPermissions, SeveralBitsChangeForSeveralUsersInOneOrder) {
+  UserModel model;
+  // ann has 0x8 already and keeps it.
+  EXPECT_TRUE(model.change("add", 0x8 | 0x10, {"ann", "bob"}));
+  EXPECT_EQ(wordsOf(model), (Words{{"ann", 0x40000018}, {"bob", 0x18}}));
+  // Neither has 0x1: clearing it leaves the rest of the word alone.
+  EXPECT_TRUE(model.change("delete", 0x8 | 0x1, {"ann", "bob"}));
+  EXPECT_EQ(wordsOf(model), (Words{{"ann", 0x40000010}, {"bob", 0x10}}));
+  // One request for each order, not one for each user or bit.
+  EXPECT_EQ(farm->permissionChanges().size(), 2u);
 }
 
 TEST_F(UserPermissions, OrdersForNamedUsersAreSentThenReadBack) {
   UserModel model;
-  int refusals = 0, resets = 0;
-  QObject::connect(&model, &UserModel::changeRefused, [&] { ++refusals; });
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  ViewSignals seen(model);
   // cy is not known yet, so the order also creates a user and the rows go from 2 to 3. Dropping
   // ann and cy below leaves bob alone.
   EXPECT_TRUE(model.change("set", 0x10 | 0x40, {"bob", "cy"}));
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.userItem(model.index(rowOf(model, "cy"), 3))->access().access(), 0x50);
   EXPECT_EQ(model.userItem(model.index(rowOf(model, "bob"), 0))->access().access(), 0x50);
+  // ann was not named and keeps her word.
+  EXPECT_EQ(wordsOf(model), (Words{{"ann", 0x40000008}, {"bob", 0x50}, {"cy", 0x50}}));
   EXPECT_TRUE(model.change("drop", 0, {"ann", "cy"}));
   EXPECT_EQ(model.rowCount(), 1);
   // No users: nothing is sent, the list is read again, and nobody refused anything.
@@ -176,8 +268,10 @@
   // The empty order adds no request but does add the third reset, so a false result alone does not
   // mean that the farm refused.
   EXPECT_EQ(farm->permissionChanges().size(), 2u);
-  EXPECT_EQ(resets, 3);
-  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(seen.resets, 3);
+  EXPECT_EQ(seen.refusals, 0);
+  // Neither the drop nor the empty order touched bob's word.
+  EXPECT_EQ(wordsOf(model), (Words{{"bob", 0x50}}));
   // bob is still listed, so this index is valid, but it belongs to another model and must give no
   // item.
   UserModel other;
